Sheet names are meant to compare without case, but this only works for ASCII letters. A workbook with a sheet "Relatório" does not find it as "RELATÓRIO", and it accepts a second sheet under that spelling, although spreadsheet programs treat the two as the same name and may reject the saved file. Looking up a sheet, and checking a new or changed sheet name, should ignore the case of accented Latin letters such as Ó, Ç and Š as well. A name that differs from another sheet's name only in that way should be refused with the existing message.

SameName decides whether two sheet names are the same. It requires equal byte length and then compares byte by byte through std::tolower. Names are UTF-8, so an accented letter takes two bytes, and std::tolower sees each of them alone. In the default "C" locale it changes only A to Z, so an accented capital and its small form stay different. The comment above the function admits this, and it also says that the names in use are ASCII apart from accents. Accents are therefore exactly the case that matters here.

Two callers rely on the comparison. FindSheet returns nullptr for a sheet that the user would say is there. CheckNewSheetName lets a second sheet through, which is worse: the workbook is then saved with two names that a spreadsheet program regards as one. Worksheet::SetName also passes through CheckNewSheetName, so renaming has the same hole as adding a sheet.

Take a workbook whose sheet is named "Relatório" and a search for "RELATÓRIO". Both names are 10 bytes long, so the length test passes. The small ó is 0xC3 0xB3 and the capital Ó is 0xC3 0x93. The first bytes agree, but 0xB3 and 0x93 do not, and std::tolower leaves both alone in the "C" locale. SameName returns false, FindSheet returns nullptr, and adding "RELATÓRIO" succeeds.

The cause is that the comparison works on bytes where it needs letters. I therefore lower the case per code point. One function, LowerLatin, maps a capital to its small form, and another, FoldCase, walks the UTF-8 name and builds its lowered form. Two names are the same when their folded forms are equal. For the example, Ó is U+00D3, which becomes U+00F3 and is written back as 0xC3 0xB3, so both spellings fold to "relatório". FindSheet then returns the sheet, and a second sheet of that name is refused with "another worksheet has that name".

I considered std::towlower instead of my own mapping. It depends on the locale that the process has set, and in the "C" locale it need not touch accented letters at all. The same dependence already exists in std::tolower: under a single-byte locale it could alter the lead byte of a UTF-8 sequence. Whether two sheet names clash should not depend on the machine's settings, so I drop std::tolower and lower A to Z by hand as well. The <cctype> include then has no use left.

The mapping covers ASCII, Latin-1 and Latin Extended-A, that is, code points up to U+017F. This takes in the accents of Portuguese and of most other European languages written in Latin letters, and it needs no table. In Latin-1 a small letter lies 0x20 above its capital. In Latin Extended-A capitals and small letters alternate, with the capital on the even code point in some runs and on the odd one in others. A full Unicode case mapping would need a large table or a new library, which is too much for names of at most 31 characters.

A few code points need care. U+00D7, the multiplication sign, lies among the Latin-1 capitals, and 0x20 above it is the division sign. Without an exception, "2×1" and "2÷1" would become the same name; they are distinct today and must remain so. Ÿ is U+0178, but its small form is U+00FF, back in Latin-1. The dotted capital İ and the dotless ı, at U+0130 and U+0131, are not a simple pair, so I leave both as they are, like ĸ, ŉ and ſ, which have no partner in this range.

Every code point from U+00C0 to U+017F takes two bytes in UTF-8, with a lead byte from 0xC3 to 0xC5. FoldCase therefore decodes only those sequences, and the result is again two bytes long, because no mapping leaves that range. All other non-ASCII bytes are copied unchanged, so names in other scripts compare as they do now in the "C" locale. A lead byte at the very end of the name, or one not followed by a continuation byte, is also copied, so malformed text causes no read past the end.

Recognising a continuation byte is something Utf8Chars already does inside its lambda. I give that test a name, IsContinuation, and use it in both places, so that the bit mask is written once. The character count, and with it the limit of 31, stays the same.

I fold the wanted name once, before the loop, in both FindSheet and CheckNewSheetName, since it does not change from sheet to sheet. That leaves SameName with nothing to do, so FoldCase takes its place. In CheckNewSheetName the folding comes after the other refusals, so an empty or overlong name still gets its own message first. The test against renamed stays: without it, a sheet could not go from "Relatório" to "RELATÓRIO", because it would now clash with itself.

A test should name a sheet "Relatório", find it as "RELATÓRIO", and expect xls::Error when a sheet of that second spelling is added. It should also rename that sheet to the capital spelling and expect success. One pair from each run of Latin Extended-A, such as Š with š and Ž with ž, would pin down the even and odd rules, and Ÿ with ÿ the special case. Finally, "2×1" and "2÷1" should coexist, and so should "Relatorio" and "Relatório", because only case is ignored, not the accent itself.

@@ -2,7 +2,7 @@
 #include "platform/xls/workbook.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "platform/xls/error.h"
 #include "platform/xls/safe_file.h"
@@ -13,21 +13,54 @@
 
 namespace {
 
-// Sheet names compare without case, as spreadsheet programs compare them
-// (ASCII letters; the names in use here are ASCII apart from accents).
-bool SameName(const std::string& a, const std::string& b) {
-  // Equal byte length is required first. tolower works byte by byte, so non-ASCII letters that
-  // differ only in case compare unequal.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The small form of a capital Latin letter up to U+017F (ASCII, Latin-1 and Latin Extended-A);
+// any other code point comes back as it is. Independent of the locale.
+char32_t LowerLatin(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // U+00D7 is the multiplication sign, not a letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Capital Y with diaeresis: its small form is in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // Runs of pairs with the capital on the even code point. The dotted and dotless i (U+0130,
+  // U+0131) are not such a pair and stay apart.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  // Runs of pairs with the capital on the odd code point.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
+
+// Sheet names compare without case, as spreadsheet programs compare them: two names are the same
+// when their folded forms are equal. Bytes outside the range of LowerLatin are copied unchanged.
+std::string FoldCase(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      folded += static_cast<char>(LowerLatin(lead));
+    } else if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < name.size() && IsContinuation(name[i + 1])) {
+      // U+00C0 to U+017F: two bytes, and two bytes again once lowered.
+      const auto next = static_cast<unsigned char>(name[++i]);
+      const char32_t c = LowerLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      folded += static_cast<char>(0xC0 | (c >> 6));
+      folded += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      folded += name[i];
+    }
+  }
+  return folded;
 }
 
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx). Example: "é", two bytes, counts
 // as 1.
 std::size_t Utf8Chars(const std::string& s) {
-  return static_cast<std::size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 }  // namespace
@@ -47,8 +80,9 @@
 }
 
 Worksheet* Workbook::FindSheet(const std::string& name) {
+  const std::string wanted = FoldCase(name);
   for (auto& s : sheets_)
-    if (SameName(s->Name(), name)) return s.get();
+    if (FoldCase(s->Name()) == wanted) return s.get();
   return nullptr;
 }
 
@@ -66,6 +100,7 @@
   return *sheets_.back();
 }
 
+// Names that differ only in the case of Latin letters, accented or not, clash (see FoldCase).
 // Skipping `renamed` lets a sheet keep its own name or change only its case.
 void Workbook::CheckNewSheetName(const std::string& name, const Worksheet* renamed) const {
   const auto refuse = [&](const std::string& why) {
@@ -76,8 +111,9 @@
   if (name.find_first_of("[]:*?/\\") != std::string::npos) refuse("it holds one of [ ] : * ? / \\");
   // front() and back() are reached only for a non-empty name, since refuse throws first.
   if (name.front() == '\'' || name.back() == '\'') refuse("it begins or ends with an apostrophe");
+  const std::string wanted = FoldCase(name);
   for (const auto& s : sheets_)
-    if (s.get() != renamed && SameName(s->Name(), name)) refuse("another worksheet has that name");
+    if (s.get() != renamed && FoldCase(s->Name()) == wanted) refuse("another worksheet has that name");
 }
 
 void Workbook::Save() {
